The tests of the frame's logic mostly feed it ordinary input and leave several edges unchecked, so a slip there would go unnoticed. Please pin down how the existing code treats:
- command ids next to or far outside the known ones;
- floating panes for a window partly above the work area, with exactly enough room beside it, or on a second screen;
- a message bar that has already expired or was closed by hand;
- automation lines with a missing, malformed or forbidden argument, and the command targets still untested;
- scripts that have no steps, contain an invalid line or end in a wait.

The program's behaviour must stay as it is.

The logic under test is a set of small decisions, each with a stated domain: command ids in ranges, rectangles on a work area, a deadline in milliseconds, script lines with a fixed grammar. Mistakes in such code tend to sit at the ends of the domain and just beyond them. The present checks cover some of those ends and miss others. I want to fill the gaps without touching the program, so every expected value has to follow from what the headers promise or from what neighbouring checks already establish.

The command table shows the gap clearly. Its rows probe 1093, 1140 and 1141 for the tool plug-ins, so the upper end of that range is closed but the lower end is not. Role has 32795 and 32796 with no neighbour tested above them, and Exit at 57665 has none either. The header gives the ids of each FrameAction, and 1092, 32797 and 57666 belong to none of them, so FrameAction::None is the right expectation for all three. I also add 0 and -1, which are outside every range.

The stroke widths need the same care. The present lines check 32807 as width 5, 32814 as width 12 and 32802 as 0. The header says that 32803 to 32814 stand for widths 1 to 12, so the first real width is 1, at 32803, and these lines do not check it. An implementation that returned 0 for everything below 32807 would satisfy all three present checks. With the new lines it fails, because 32803 must give 1 and 32806 must give 4. I also check 32815, one past the last width, and 0; both must give 0.

ToolPluginSlot has a different hazard, because its result is probably used as an index. The documented contract is a slot from 0 to 9 for ids 1093 to 1102, and -1 otherwise. A version that subtracts 1093 and tests only the upper bound would return -1 for 1092 by accident, but -1093 for id 0 and -1094 for id -1. That is why 1092 alone is not enough, and why I loop over 1092, 1140, 0 and -1. Each failure prints the command, so the offending id is easy to identify.

For the floating pane, the check just above the new ones covers a window low on the screen, where the pane is pushed up to end at 1080. The opposite case is a window dragged partly above the work area. With the client area's top at -120, 50 pixels below it is -70, and the header says that the pane is kept on the work area. So the expected rectangle runs from 0 to 260. A clamp applied only at the bottom would return -70 to 190 and still pass the present low-window check.

A work area whose top is 0 cannot tell a clamp to the area's top from a clamp to zero. I therefore add a second case with a work area starting at 30, as under a panel. The client top of -30 plus 50 gives 20, which is on the screen but still under the panel, so the pane must start at 30 and end at 290. Code that clamps to zero would leave it at 20, and only this second case would show it.

Exact room is the next edge. On the 1280-pixel area, a window ending at 1060 leaves 220 pixels on its right, precisely the pane's width, and the pane must span 1060 to 1280. The mirrored window starts at 220 and the pane spans 0 to 220. In both cases I make the other side smaller, at 175 pixels. The result is then the same whether the code counts an exact fit as room or falls back to the roomier side, so I am not fixing a comparison that the header leaves open.

The last pane cases use a work area that starts at 1920, as a second screen does. A window at 2940 has 15 pixels on its right and 1020 on its left, so the pane goes from 2720 to 2940. The more telling case is a window from 2100 to 3700. It has 180 pixels on the left and 140 on the right, so neither side fits 220, and the pane belongs against the area's left edge, from 1920 to 2140. Code that took the window's left coordinate as the room would see 2100 pixels there and place the pane from 1880, partly on the other screen.

The message bar's present test ends when Expire(13000) returns true and the bar is hidden. It does not ask what a further call does. Expire is documented to return true when it hid the bar, so a second call has nothing to hide and must return false. If it kept returning true, a caller that reacts to that result would probably repeat its work on each timer tick. One extra check with 13001 settles that.

Closing by hand gets its own test, because Hide changes only visible_ and leaves the deadline in place. Take a message shown at 1000: its deadline is 9000. After Hide, Expire(9000) must return false even though the deadline has been reached. The present lines here only let the bar run out and never hide it first. The new test then shows another message at 9500 and expects it to last until 17500, with 17499 still too early. That proves a closed bar can be used again and that the old deadline does not carry over.

The parser table already refuses a bare click and a bare during-check. I add tree, press, choose and command without arguments, since each of these needs one. For command there are three malformed forms: frame without a colon, an empty target before the colon, and an id without any target. Three more rows cover a wait whose argument is a word and a wait-page or close that is given an argument it has no use for. All of them must come out as Invalid with the other fields at their defaults, as the loop checks for each row.

The same table is a good place for the accepted edge of the command grammar. The header names five targets: frame, content, player, stroke and record. A parser that lost one of the last three would turn valid script lines into Invalid ones, so I add one row for each of them. I considered rows for wait 0 and for a negative command id, but neither the header nor the present rows say clearly what those should mean. I leave them out rather than declare a rule in a test.

Three small runner tests cover scripts with unusual shapes. One made only of blank lines or comments must yield no steps, so Next and Upcoming return null and Finished is true straight away. An invalid line is documented as traced and skipped, which requires Next to return it once, with its text in line, and then to move on to close at the same time. The last test ends a script in wait 100. Finished depends on both next_ and waiting_, so it must stay false at 99 and become true at 100, although Upcoming is already null.

I prefer new rows and short tests to a generic fuzz loop, because fixed values say what is expected and name the broken rule on failure. The pane cases stay with the other pane checks, and the ids stay beside their table, so each contract can be read in one place. No existing check is altered, and no new include is needed. The expected values come from the headers' wording, so the suite still has to be run against the program. If one fails, I would first check which side departs from the documented contract.

@@ -30,6 +30,9 @@
       {1140, FrameAction::ToolPlugin},   {1141, FrameAction::None},          {32806, FrameAction::None},
       {32807, FrameAction::StrokeWidth}, {32814, FrameAction::StrokeWidth},  {32815, FrameAction::None},
       {32795, FrameAction::Role},        {32796, FrameAction::Role},         {32778, FrameAction::RibbonCombo},
+      // Ids one step outside the known ones, and ids far from all of them.
+      {1092, FrameAction::None},         {32797, FrameAction::None},         {57666, FrameAction::None},
+      {0, FrameAction::None},            {-1, FrameAction::None},
   };
   for (const auto& [command, action] : table) EXPECT_EQ(ClassifyFrameCommand(command), action) << command;
   EXPECT_EQ(ToolPluginSlot(1093), 0);
@@ -40,6 +43,13 @@
   EXPECT_EQ(StrokeWidthOfCommand(32807), 5);
   EXPECT_EQ(StrokeWidthOfCommand(32814), 12);
   EXPECT_EQ(StrokeWidthOfCommand(32802), 0);
+  // Widths start at 32803, before the first StrokeWidth command, and end at 32814.
+  EXPECT_EQ(StrokeWidthOfCommand(32803), 1);
+  EXPECT_EQ(StrokeWidthOfCommand(32806), 4);
+  EXPECT_EQ(StrokeWidthOfCommand(32815), 0);
+  EXPECT_EQ(StrokeWidthOfCommand(0), 0);
+  // Whatever lies outside the slots gives exactly -1, not some other negative number.
+  for (int command : {1092, 1140, 0, -1}) EXPECT_EQ(ToolPluginSlot(command), -1) << command;
 }
 
 TEST(FrameCommandsTest, UpdateHandlersCheckTheStrokeViewsWidth) {
@@ -93,6 +103,20 @@
   EXPECT_EQ(FloatPaneBeside({200, 75, 1085, 725}, {200, 100, 1085, 725}, narrow, 220), (PaneRect{0, 150, 220, 410}));
   // A window low on the screen: the pane stays on the work area.
   EXPECT_EQ(FloatPaneBeside({0, 900, 885, 1550}, {0, 930, 885, 1550}, area, 220), (PaneRect{885, 820, 1105, 1080}));
+  // A window partly above the screen: -120 + 50 = -70, so the pane starts at the area's top.
+  EXPECT_EQ(FloatPaneBeside({100, -150, 985, 500}, {100, -120, 985, 500}, area, 220), (PaneRect{985, 0, 1205, 260}));
+  // Below a 30-pixel panel the top is 30, and -30 + 50 = 20 would lie under the panel.
+  EXPECT_EQ(FloatPaneBeside({100, -60, 985, 590}, {100, -30, 985, 590}, {0, 30, 1920, 1080}, 220),
+            (PaneRect{985, 30, 1205, 290}));
+  // Exactly the pane's width is free on the right, then on the left.
+  EXPECT_EQ(FloatPaneBeside({175, 75, 1060, 725}, {175, 100, 1060, 725}, narrow, 220), (PaneRect{1060, 150, 1280, 410}));
+  EXPECT_EQ(FloatPaneBeside({220, 75, 1105, 725}, {220, 100, 1105, 725}, narrow, 220), (PaneRect{0, 150, 220, 410}));
+  // On a second screen the room on the left counts from that screen's edge, not from 0.
+  const PaneRect second{1920, 0, 3840, 1080};
+  EXPECT_EQ(FloatPaneBeside({2940, 100, 3825, 750}, {2940, 130, 3825, 750}, second, 220),
+            (PaneRect{2720, 180, 2940, 440}));
+  EXPECT_EQ(FloatPaneBeside({2100, 100, 3700, 750}, {2100, 130, 3700, 750}, second, 220),
+            (PaneRect{1920, 180, 2140, 440}));
 }
 
 TEST(FrameCommandsTest, HelpFileIsFoundOnlyWhenItIsAFile) {
@@ -196,6 +220,24 @@
   EXPECT_FALSE(bar.Visible());
   // Expiry hides the bar but keeps the last text.
   EXPECT_EQ(bar.Text(), L"second");
+  // A bar expires once: the next call has nothing left to hide.
+  EXPECT_FALSE(bar.Expire(13001));
+}
+
+TEST(MessageBarModelTest, ABarClosedByHandHasNothingToExpire) {
+  MessageBarModel bar;
+  bar.Show(L"closed", MessageKind::Information, true, 1000);
+  EXPECT_EQ(bar.Deadline(), 9000);
+  bar.Hide();
+  EXPECT_FALSE(bar.Visible());
+  // The deadline is reached, but the bar is already hidden.
+  EXPECT_FALSE(bar.Expire(9000));
+  // A message after that shows the bar again, with a time-out of its own.
+  bar.Show(L"shown again", MessageKind::Warning, false, 9500);
+  EXPECT_TRUE(bar.Visible());
+  EXPECT_FALSE(bar.Expire(17499));
+  EXPECT_TRUE(bar.Expire(17500));
+  EXPECT_FALSE(bar.Visible());
 }
 
 TEST(AutomateTest, ParsesEveryLineKind) {
@@ -245,6 +287,21 @@
       {L"during-check", Kind::Invalid, L"", L"", 0, 0},
       {L"click", Kind::Invalid, L"", L"", 0, 0},
       {L"dance", Kind::Invalid, L"", L"", 0, 0},
+      // The argument is missing, malformed or not allowed.
+      {L"tree", Kind::Invalid, L"", L"", 0, 0},
+      {L"press", Kind::Invalid, L"", L"", 0, 0},
+      {L"choose", Kind::Invalid, L"", L"", 0, 0},
+      {L"command", Kind::Invalid, L"", L"", 0, 0},
+      {L"command frame", Kind::Invalid, L"", L"", 0, 0},
+      {L"command :5048", Kind::Invalid, L"", L"", 0, 0},
+      {L"command 5048", Kind::Invalid, L"", L"", 0, 0},
+      {L"wait soon", Kind::Invalid, L"", L"", 0, 0},
+      {L"wait-page 5", Kind::Invalid, L"", L"", 0, 0},
+      {L"close now", Kind::Invalid, L"", L"", 0, 0},
+      // The panes are command targets too.
+      {L"command player:1", Kind::Command, L"", L"player", 1, 0},
+      {L"command stroke:1", Kind::Command, L"", L"stroke", 1, 0},
+      {L"command record:1", Kind::Command, L"", L"record", 1, 0},
   };
   for (const Case& c : cases) {
     // Each field is checked separately, and the line is printed with any failure.
@@ -278,6 +335,39 @@
   EXPECT_EQ(step->kind, AutomateStep::Kind::Close);
   // After close, the runner has nothing more to give and reports that it is finished.
   EXPECT_FALSE(runner.Next(200, 1));
+  EXPECT_TRUE(runner.Finished());
+}
+
+TEST(AutomateTest, AScriptWithoutStepsIsFinishedAtOnce) {
+  for (const wchar_t* script : {L"\n\n", L"# only a comment", L"# one\n\n# two\n"}) {
+    EXPECT_TRUE(ParseAutomateScript(script).empty()) << script;
+    AutomateRunner runner(ParseAutomateScript(script));
+    EXPECT_EQ(runner.Next(0, 0), nullptr) << script;
+    EXPECT_EQ(runner.Upcoming(), nullptr) << script;
+    EXPECT_TRUE(runner.Finished()) << script;
+  }
+}
+
+TEST(AutomateTest, AnInvalidLineIsHandedOutAndHoldsNothing) {
+  AutomateRunner runner(ParseAutomateScript(L"dance\nclose"));
+  // The invalid step is returned, so that its line can be traced as an error.
+  const AutomateStep* step = runner.Next(0, 0);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->kind, AutomateStep::Kind::Invalid);
+  EXPECT_EQ(step->line, L"dance");
+  step = runner.Next(0, 0);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->kind, AutomateStep::Kind::Close);
+}
+
+TEST(AutomateTest, AWaitOnTheLastLineStillTakesItsTime) {
+  AutomateRunner runner(ParseAutomateScript(L"wait 100"));
+  ASSERT_TRUE(runner.Next(0, 0));
+  // No step follows, but the script is not finished before the wait is over.
+  EXPECT_EQ(runner.Upcoming(), nullptr);
+  EXPECT_FALSE(runner.Next(99, 0));
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_FALSE(runner.Next(100, 0));
   EXPECT_TRUE(runner.Finished());
 }
 
